The stub base constraint in the disjunction tests always lists literal variables before base variables and returns a clone of itself. No stub builds its result through `new_base_or_clause_propagator` or `new_binary_base_propagator`, which use a different parameter order and choose between the base alone, one literal and a clause. A mistake in that order would attach sets to the wrong variables without any stub test noticing. Please let a test have the stub build through either helper, and check the chosen form, the literal sets and the parameter order, both directly and after resolution on a literal pivot.

The stub's `new_propagator` does one thing today. It writes the literals into the record, fills `params` with the literal variables followed by the base variables, and returns a counted clone of itself. That shows what the resolution hands over, but it is an order that the stub invents for itself.

The program also has two shared helpers for base constraints that must turn a description into a propagator. `new_base_or_clause_propagator` puts the base variables first and the literal variables after them. `new_binary_base_propagator` does the same unless there is exactly one literal, in which case the literal's variable comes first and the two base variables follow. Without literals, both return a clone of the base alone.

These orders matter because parameters are matched with variables purely by position. If a helper swapped two entries of `params`, the result would still be a valid propagator with the right number of parameters, but its sets would apply to the wrong variables. Nothing would crash, so only a check of the exact vector can reveal the fault.

Take one literal on variable 20 with set {1,2} over a base on 21 and 22. The present stub fills `params` with 20, 21, 22. Through `new_base_or_clause_propagator` the same description must give 21, 22, 20, and through `new_binary_base_propagator` it must give 20, 21, 22. The last result equals the stub's own order, so the vector alone does not prove which route was taken, and the record has to name the chosen form as well.

With a second literal on 23, the stub's own order is 20, 23, 21, 22. Both helpers must give 21, 22, 20, 23, because the binary helper falls back to the general one for any literal count other than one. This case pins the fallback, and the case with no literals pins it from the other side.

I add a public switch to the stub, in the same style as `disjoin` and `combine_bases`. Its default, `OWN_ORDER`, leaves the current recording path as it is, so a test that does not set the switch gets the same literals, base variables, clone and parameter order as before. The other two values, `BASE_OR_CLAUSE` and `BINARY_BASE`, send `new_propagator` to the matching helper.

I could call the helpers straight from a test with two lambdas and leave the stub alone. That would check the templates on hand-made descriptions only. I also want them to run on descriptions that `combine` has produced, where literals have been intersected or dropped and the base has been cloned or taken over, and the stub is the object that receives those descriptions.

Using `equal_propagator` as the base would be another route, since it builds the equality, the equality or one literal, or the equality or a clause. However, its results are real propagators, so the chosen form would have to be read from their types or their printed text. The stub can simply record "base", "literal" or "clause" together with the sets it was given, which makes a failure easier to read.

The switch has to survive two ways in which a new stub appears. When a borrowed base is carried into a result it is cloned, so the copy constructor must copy `build` next to `record`. When the stub answers for two bases, `fill_result` creates a fresh stub and passes `record` on by hand, so `build` must be passed on there too. If either were missed, the surviving base would quietly fall back to its own order.

The record gets two new fields, `builder` and `sets`. I keep them apart from `literals`, because that field holds "variable:set" pairs, while the helper callbacks receive sets without variables. On the shared path `literals` and `base_vars` are not written, and the comment on the new fields says so. `base` and `calls` are still updated, so the ownership checks work on either path.

In the callbacks, the stub returns a new stub with the base arity and the sets it was handed. Its parameter count is then the base arity plus the number of sets, which must equal the size of the filled vector. The direct test checks this for zero, one and two literals with both helpers. It starts from a vector holding 77, so it also shows that old contents are discarded.

The resolution test uses (20 in {1,2}) or base(21, 22) and resolves on 20. Against a clause with 20 in {3} and 23 in {5}, the intersection on 20 is empty and the pivot literal goes, leaving only 23. The binary helper must then report "literal" with parameters 23, 21, 22, and the general helper must report "clause" with 21, 22, 23. Against 20 in {3} alone nothing is left, so the base comes back by itself with 21, 22.

One more case has a base on both sides. The pivot sets {1,2} and {2,3} meet in {2}, and the stub's joined answer adds 99 in {7} with an owned base on 40 and 41. The general helper must give 40, 41, 20, 99. The base seen by the builder must be the very one that was handed over, and the clone count must stay at 0, because on this path the result is constructed and not cloned.

Each new test also checks that the number of live stubs returns to 0 after its scope, because the shared path creates stubs that the old path never did. The expectations follow from the helpers' code and from the order in which resolution is already expected to keep literals. I leave the equality's own building out, since that is a separate matter that deserves its own checks.

@@ -103,6 +103,11 @@
     // Counts new_propagator calls. It stays 0 when a combination is refused before anything is
     // built.
     unsigned calls = 0;
+    // Written only when the stub builds through a shared builder; literals and base_vars are left
+    // alone then. builder is the form chosen: "base", "literal" or "clause".
+    std::string builder;
+    // The literal sets handed to that form, in order and without their variables.
+    std::string sets;
 };
 
 // Counts live stubs and clones, so that ownership faults show.
@@ -133,6 +138,7 @@
           disjoin(other.disjoin),
           combine_bases(other.combine_bases),
           record(other.record),
+          build(other.build),
           m_counters(other.m_counters),
           m_base_arity(other.m_base_arity),
           m_literals(other.m_literals) {
@@ -186,6 +192,8 @@
     }
     std::unique_ptr<constraint_propagator> new_propagator(
         disjunction_specification& description, std::vector<unsigned>& params) const override {
+        if (build != OWN_ORDER)
+            return build_shared(description, params);
         // Records what the resolution hands over: the literals as "variable:set", then the base
         // variables. It fills params in the same order, literals then base variables, and returns
         // a counted clone of this stub.
@@ -217,6 +225,10 @@
     // Shared with clones through the copy constructor. It stays null in stubs whose new_propagator
     // is never reached.
     built_record* record = nullptr;
+    // How new_propagator builds: by its own recording, or through new_base_or_clause_propagator
+    // or new_binary_base_propagator, as real base constraints can.
+    enum build_mode { OWN_ORDER, BASE_OR_CLAUSE, BINARY_BASE };
+    build_mode build = OWN_ORDER;
     // Set by fill_result: the base the resolution should end up with.
     mutable const constraint_propagator* handed_base = nullptr;
 
@@ -229,6 +241,7 @@
         // tracked, and the record, so it writes there if it builds the result.
         auto base = std::make_unique<stub_base>(*m_counters, 2);
         base->record = record;
+        base->build = build;
         // Remembered before ownership moves into out. A test can then check that the built result
         // got this very base and not a clone.
         handed_base = base.get();
@@ -240,6 +253,34 @@
         out.set_owned_base(std::move(base), 1);
         // The new base has two parameters, matching map entries 40 and 41.
         out.set_base_count(2);
+    }
+
+    // Builds through the shared builder that `build` names. The builder fills params; the record
+    // tells which form it chose.
+    std::unique_ptr<constraint_propagator> build_shared(disjunction_specification& description,
+                                                        std::vector<unsigned>& params) const {
+        record->base = description.base();
+        ++record->calls;
+        // Stands unless one of the callbacks below is reached.
+        record->builder = "base";
+        record->sets.clear();
+        auto one_literal = [this](const iset& set) { return built_as("literal", {set}); };
+        auto with_clause = [this](std::vector<iset> sets) {
+            return built_as("clause", std::move(sets));
+        };
+        if (build == BINARY_BASE)
+            return new_binary_base_propagator(description, params, one_literal, with_clause);
+        return new_base_or_clause_propagator(description, params, m_base_arity, with_clause);
+    }
+    // Records the form and its sets, and answers with a stub of the matching parameter count.
+    std::unique_ptr<constraint_propagator> built_as(const char* form,
+                                                    std::vector<iset> sets) const {
+        std::ostringstream os;
+        for (unsigned i = 0; i < sets.size(); ++i)
+            os << (i ? " " : "") << text(sets[i]);
+        record->builder = form;
+        record->sets = os.str();
+        return std::make_unique<stub_base>(*m_counters, m_base_arity, std::move(sets));
     }
 
     stub_counters* m_counters;
@@ -661,6 +702,135 @@
         EXPECT_TRUE(taker.param_map().empty());
     }
     // The remaining descriptions release their bases at the end of the scope.
+    EXPECT_EQ(counters.live, 0);
+}
+
+// The sets of the literals without their variables, in the format of built_record::sets.
+std::string sets_of(const std::vector<literal>& literals) {
+    std::ostringstream os;
+    for (unsigned i = 0; i < literals.size(); ++i)
+        os << (i ? " " : "") << text(S(literals[i].set));
+    return os.str();
+}
+
+// The shared builders put the base variables first, except that the binary one puts a single
+// literal in front of them.
+TEST(DisjunctionParts, SharedBuildersOrderTheirParameters) {
+    struct builder_case {
+        stub_base::build_mode build;
+        std::vector<literal> literals; // followed by base(21, 22)
+        const char* builder;
+        std::vector<unsigned> params;
+    };
+    const builder_case cases[] = {
+        {stub_base::BASE_OR_CLAUSE, {}, "base", {21, 22}},
+        {stub_base::BASE_OR_CLAUSE, {{20, "1:2"}}, "clause", {21, 22, 20}},
+        {stub_base::BASE_OR_CLAUSE, {{20, "1:2"}, {23, "5"}}, "clause", {21, 22, 20, 23}},
+        {stub_base::BINARY_BASE, {}, "base", {21, 22}},
+        {stub_base::BINARY_BASE, {{20, "1:2"}}, "literal", {20, 21, 22}},
+        {stub_base::BINARY_BASE, {{20, "1:2"}, {23, "5"}}, "clause", {21, 22, 20, 23}},
+    };
+    for (const builder_case& c : cases) {
+        SCOPED_TRACE(std::string(c.build == stub_base::BINARY_BASE ? "binary" : "general") +
+                     ", literals: " + std::to_string(c.literals.size()));
+        stub_counters counters;
+        built_record record;
+        {
+            std::vector<iset> sets;
+            std::vector<unsigned> map;
+            for (const literal& l : c.literals) {
+                sets.push_back(S(l.set));
+                map.push_back(l.variable);
+            }
+            map.push_back(21);
+            map.push_back(22);
+            stub_base base(counters, 2, sets);
+            base.record = &record;
+            base.build = c.build;
+            constraint_explicit_info view(base.count_params());
+            disjunction_specification description(view, base, map);
+            // Old contents must not survive.
+            std::vector<unsigned> out = {77};
+            auto made = description.make_constraint(out);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(record.builder, c.builder);
+            EXPECT_EQ(record.sets, sets_of(c.literals));
+            EXPECT_EQ(out, c.params);
+            EXPECT_EQ(made->count_params(), out.size());
+        }
+        EXPECT_EQ(counters.live, 0);
+    }
+}
+
+// (20 in {1,2}) or base(21, 22), resolved on 20 with a clause: the builder sees the literals that
+// are left after the resolution.
+TEST(DisjunctionCombine, SharedBuildersReceiveTheResolvent) {
+    struct resolvent_case {
+        const char* what;
+        stub_base::build_mode build;
+        std::vector<literal> clause;
+        const char* builder;
+        std::vector<literal> left;
+        std::vector<unsigned> params;
+    };
+    const resolvent_case cases[] = {
+        {"pivot kept: two literals", stub_base::BINARY_BASE, {{20, "2:4"}, {23, "5"}},
+         "clause", {{20, "2"}, {23, "5"}}, {21, 22, 20, 23}},
+        {"pivot vanishes: one literal, binary", stub_base::BINARY_BASE, {{20, "3"}, {23, "5"}},
+         "literal", {{23, "5"}}, {23, 21, 22}},
+        {"pivot vanishes: one literal, general", stub_base::BASE_OR_CLAUSE,
+         {{20, "3"}, {23, "5"}}, "clause", {{23, "5"}}, {21, 22, 23}},
+        {"nothing but the base is left", stub_base::BINARY_BASE, {{20, "3"}},
+         "base", {}, {21, 22}},
+    };
+    for (const resolvent_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stub_counters counters;
+        built_record record;
+        {
+            stub_base base(counters, 2, {S("1:2")});
+            base.record = &record;
+            base.build = c.build;
+            constraint_explicit_info view(3);
+            const std::vector<unsigned> map = {20, 21, 22};
+            described_clause clause(c.clause);
+            disjunction_specification db(view, base, map);
+            disjunction_specification dc(clause.view, clause.clause, clause.map);
+            std::vector<unsigned> out;
+            auto r = db.combine(dc, 20, out);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(record.builder, c.builder);
+            EXPECT_EQ(record.sets, sets_of(c.left));
+            EXPECT_EQ(out, c.params);
+            EXPECT_NE(record.base, &base); // the carried clone
+        }
+        EXPECT_EQ(counters.live, 0);
+    }
+}
+
+// With a base on both sides, the base that joins them does the building.
+TEST(DisjunctionCombine, SharedBuilderReceivesTheJoinedBase) {
+    stub_counters counters;
+    built_record record;
+    {
+        stub_base a_base(counters, 2, {S("1:2")});
+        stub_base b_base(counters, 2, {S("2:3")});
+        a_base.record = &record;
+        a_base.build = stub_base::BASE_OR_CLAUSE;
+        a_base.disjoin = true;
+        constraint_explicit_info view(3);
+        const std::vector<unsigned> a_map = {20, 21, 22};
+        const std::vector<unsigned> b_map = {20, 23, 24};
+        disjunction_specification da(view, a_base, a_map), db(view, b_base, b_map);
+        std::vector<unsigned> out;
+        auto r = da.combine(db, 20, out);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(record.builder, "clause");
+        EXPECT_EQ(record.sets, sets_of({{20, "2"}, {99, "7"}}));
+        EXPECT_EQ(out, (std::vector<unsigned>{40, 41, 20, 99}));
+        EXPECT_EQ(record.base, a_base.handed_base);
+        EXPECT_EQ(counters.clones, 0); // the result is a new stub, not a clone
+    }
     EXPECT_EQ(counters.live, 0);
 }
 
